The checks of the selection plug-ins use a single selection, pressed against the right and top edges of one byte image. Nothing lies beyond those two edges, so a plug-in that reads or writes past them goes unnoticed. Please check the exact levels with the selection at opposite corners, in the interior and over the whole image. Please also check that a run from the menu can be undone and redone as one step, for byte and float images, without touching another window. A refused or failed run should be shown to leave the selection intact.

SelectionPlugInsChangeOnlyTheSelectedLevels is the one test that pins the exact levels Wren, Plover and Kestrel produce. It opens an 8 by 6 byte image whose value is 10 + x + y % 2, selects columns 4 to 7 and rows 2 to 5, runs each plug-in from the menu, and compares the levels. It also checks that the levels outside stay, that the matrices are whole again and that the saved data equals the opened data. The assertions are good; the input is what limits them.

The selection ends at the last column and the last row. An off-by-one at the exclusive right or bottom bound of the selection has no neighbouring pixels to pick up or overwrite there. Those are the two bounds where such a mistake is most likely, and the present image hides it.

The second weakness is in the values. The comment on Kestrel says that differences wrap inside the selection, so that row 5 looks at row 2. Yet value depends on y only through y % 2, so rows 0 and 2 hold identical numbers. For column 4, row 5 holds 15 and both row 2 and row 0 hold 14, so the difference is -1 whichever row is read. The test states the row wrap but cannot tell it from a wrap over the whole image.

I want several positions without a separate table of expected levels for each. Every position gets the same 4 by 4 block of numbers, 14 + column + row % 2, counted from the corner of the selection. All three plug-ins are expected to depend only on the selected values, so the levels already asserted hold at every position once the formulas take coordinates inside the selection. That is better than recomputing the expectation with a general model of each plug-in, which would repeat the algorithms in the test and rest on rounding I have no check for.

For Wren this means dropping the - 4 from the formula. In the present lines column 4 of row 2 has value 14 and gives 64 * (4 + 0 - 4) = 0, and column 7 of row 3 has value 18 and gives 256, clamped to 255. With relative coordinates the same two pixels are (0, 0) and (3, 1), and the results are again 0 and 255. Plover's index into the cumulative counts shifts the same way, and Kestrel's special column becomes 3 instead of 7.

Around the block I alternate 3 and 40, one below and one above everything selected. At the present position, column 4 of row 0 then holds 40 while row 2 still holds 14. A row wrap over the whole image would give Kestrel a difference of 25 at column 4 of row 5 instead of -1, which changes the level. If Wren took in a column beyond the selection, its range would become 3 to 40 and the value 14 would land near level 76 instead of 0. Both values fit in a byte, so the element type need not change.

Four positions cover what matters. The present one stays. The opposite corner starts at column 0 and row 0. The interior one has neighbours on all four sides and an image width of 9, which is not a multiple of 4, so the bitmap rows carry padding and a mix-up between image width and bitmap width can show. The last selects a 4 by 4 image completely, where the outside check has nothing to compare and the levels alone speak.

The other gap is undo. The program documents that what a plug-in run changes in an image becomes one step of that image, and its undo steps can hold a bitmap region separately from the data. These plug-ins are exactly the case where only the displayed levels change, so they suit that promise well. Nothing in the selection test calls undo or redo. If the step missed a change confined to the bitmap, the user would press Undo after a stretch and see no effect.

The undo case therefore runs each selection plug-in from its menu entry on the interior position, because a run through runDirectly calls the plug-in entry itself and probably records nothing. Undo has to succeed and bring back the earlier levels, a second undo has to return false, redo has to bring back the plug-in's levels, and a second redo has to return false. The false results matter as much as the true ones, since they show that the run is one step and not several.

I run that case for MT_UCHAR and for MT_FLOAT. For float data I do not assert the exact levels inside the selection, because I have no established expectation for how Plover forms its counts there. I assert what must hold for any type: the levels change, those outside the selection stay, the data keeps its values, and undo and redo are exact. A second window with the same picture stays open throughout, and at the end its levels must be unchanged and its document must have nothing to undo.

Several tests now need the same checks, so they belong in the fixture: selecting an area, opening an image at a position, comparing its data, comparing the levels outside the area, and checking that the selection and the matrices are as before. The last one covers all four sides of the rectangle, where the present code looks only at left and bottom. A QRect reports its last column and row as right and bottom, while the selection uses exclusive bounds, so I do that conversion with left + width and top + height in these helpers.

The refusal and memory tests gain from the same helper. For complex and binary images the test sets no selection today, so it cannot show that a refusal leaves one alone; I select two columns of one row first and check them after every run. In the memory test the selection becomes a named area with the same bounds, 1, 1, 4 and 3, so the helper can check it beside the existing width check.

I also let the memory test run Kestrel again, directly, with the program's own server. That run should show no box, change some levels and leave the ones outside the selection alone. This ties the failure to the withheld application object: without it, a Kestrel that always refused this picture would need another test to expose it. It also shows that a failed run does not spoil the next one.

The window handling needs a little care. The selection test expects exactly one open window per run, so each round still closes its window and flushes before the next one opens. In the undo test each new image is opened after the bystander and so becomes the active one the menu run works on. The comments that mention absolute columns and rows have to move to positions inside the selection, because they would be wrong for three of the four positions, and the descriptions at the top should mention positions and undo. No program behaviour changes here, and the existing kinds of check all remain.

@@ -1,6 +1,7 @@
 // The sample plug-ins installed in the program: their menu states, Heron's
 // second-image choice and new window, and the selection plug-ins changing
-// only what the selection shows.
+// only what the selection shows, wherever it lies, as one step that undo
+// takes back.
 #include "gui_fixture.h"
 
 #include "image_choice_box.h"
@@ -25,8 +26,10 @@
 // These tests install the sample plug-ins by answering the file dialog and the menu position
 // dialog through the dialogs hook. They check menu enablement for each active image type, Heron's
 // choice of a second image and its new correlation window, and that the selection plug-ins rewrite
-// only the display levels inside the selection while the data and the saved file stay as opened. A
-// plug-in runs either from its Process menu entry, after aboutToShow has updated the entry, or
+// only the display levels inside the selection while the data and the saved file stay as opened.
+// The selection is tried at the image edges, inside and over the whole image, and a menu run is
+// undone and redone. A plug-in runs either from its Process menu entry, after aboutToShow has
+// updated the entry, or
 // directly through a freshly loaded CPlugInEntry with a plug-in server. UnconnectedServer wraps
 // the program's server and refuses only the application object. All of it is built only when
 // QD_SAMPLE_PLUGINS is defined.
@@ -43,6 +46,31 @@
 const Sample kKestrel{QD_SAMPLE_KESTREL, "Kestrel", false};
 // All four samples, for the tests that loop over every plug-in.
 const Sample kSamples[] = {kHeron, kPlover, kWren, kKestrel};
+
+// The selection of a listed placement is kSide columns by kSide rows and always holds the same
+// values, so the levels expected inside it do not depend on where it lies.
+const int kSide = 4;
+struct Placement {
+    const char* where;
+    int w, h; // the size of the image
+    QRect area;
+};
+// Neighbours on every side, and a width that is no multiple of 4, so the bitmap rows are padded.
+const Placement kInside{"inside", 9, 7, QRect(2, 1, kSide, kSide)};
+const Placement kPlacements[] = {
+    {"right and top edges", 8, 6, QRect(4, 2, kSide, kSide)},
+    {"left and bottom edges", 8, 6, QRect(0, 0, kSide, kSide)},
+    kInside,
+    {"whole image", kSide, kSide, QRect(0, 0, kSide, kSide)},
+};
+
+// Inside the area, counted from its corner, even rows give 14 .. 17 and odd rows 15 .. 18. Around
+// it the values alternate between 3 and 40, below and above all of these, so a plug-in that reads
+// past the selection shows other levels.
+double placedValue(const Placement& p, int x, int y) {
+    if (!p.area.contains(x, y)) return (x + y) % 2 ? 3.0 : 40.0;
+    return 14.0 + (x - p.area.left()) + (y - p.area.top()) % 2;
+}
 
 // The server of the program with one change: the application object is
 // withheld, so the plug-in library is not connected and qdMTCreate fails as
@@ -153,6 +181,45 @@
         for (int y = 0; y < IMGetImageHeight(im); ++y)
             for (int x = 0; x < IMGetImageWidth(im); ++x) out.push_back(IMBmpVal(im, x, y));
         return out;
+    }
+    // A QRect's right() and bottom() are its last column and row; the selection takes one past.
+    static void selectArea(IMHANDLE im, const QRect& a) {
+        IMSetSelectedRect(im, a.left(), a.top(), a.left() + a.width(), a.top() + a.height());
+    }
+    // Opens the image of a placement with its area selected.
+    CChildFrame* openPlaced(const Placement& p, int type) {
+        CChildFrame* f = openValues(p.w, p.h, type, [&p](int x, int y) { return placedValue(p, x, y); });
+        selectArea(f->view()->image(), p.area);
+        return f;
+    }
+    // The data is still what openPlaced put there.
+    static void expectPlacedData(const Placement& p, IMHANDLE im) {
+        ASSERT_EQ(IMGetImageWidth(im), p.w);
+        ASSERT_EQ(IMGetImageHeight(im), p.h);
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                EXPECT_EQ(MTReal(IMGetDataHandle(im), x, y), placedValue(p, x, y)) << x << "," << y;
+    }
+    // Both vectors come from levels() of an image of the placement's size.
+    static void expectKeptOutside(const Placement& p, const std::vector<int>& before,
+                                  const std::vector<int>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                const size_t i = size_t(y * p.w + x);
+                if (!p.area.contains(x, y)) EXPECT_EQ(after[i], before[i]) << x << "," << y;
+            }
+    }
+    // The selection stays; the matrices are whole again.
+    static void expectSelectionKept(const Placement& p, IMHANDLE im) {
+        const QDRECT sel = IMGetSelectedRect(im);
+        EXPECT_EQ(sel.left, p.area.left());
+        EXPECT_EQ(sel.top, p.area.top());
+        EXPECT_EQ(sel.right, p.area.left() + p.area.width());
+        EXPECT_EQ(sel.bottom, p.area.top() + p.area.height());
+        EXPECT_EQ(MTGetWidth(IMGetDataHandle(im)), p.w);
+        EXPECT_EQ(MTGetHeight(IMGetDataHandle(im)), p.h);
+        EXPECT_EQ(MTGetHeight(IMGetBmpBitsHandle(im)), p.h);
     }
     // Saves the window's image and reads the file back.
     IMHANDLE savedCopy(CChildFrame* f, const char* name) {
@@ -308,29 +375,25 @@
 }
 
 TEST_F(SamplePlugInsTest, SelectionPlugInsChangeOnlyTheSelectedLevels) {
-    // Values 10 + x in the selection, which reaches the right and top edges.
-    const int w = 8, h = 6;
-    const QRect area(4, 2, 4, 4); // columns 4 .. 7, rows 2 .. 5
-    // Even rows give 14..17 inside the selection and odd rows 15..18.
-    auto value = [](int x, int y) { return 10.0 + x + (y % 2); };
     struct Case {
         Sample sample;
-        std::function<int(int, int)> level; // inside the selection
+        std::function<int(int, int)> level; // by column and row counted inside the selection
     };
     const Case cases[] = {
         // 14 .. 18 over 0 .. 256: s = 64.
-        {kWren, [](int x, int y) { return std::min(255, int(64.0 * (x + y % 2 - 4))); }},
+        {kWren, [](int x, int y) { return std::min(255, int(64.0 * (x + y % 2))); }},
         // Five values in counts 2, 4, 4, 4, 2.
         {kPlover, [](int x, int y) {
-             const int k = x + y % 2 - 4;
+             const int k = x + y % 2;
              const double c[] = {2, 6, 10, 14, 16};
              return int(255.0 / 16 * c[k]);
          }},
-        // Differences wrap inside the selection: column 7 looks at column 4, row 5 at row 2.
+        // Differences wrap inside the selection: its column 3 looks at its column 0, and its row
+        // 3 at its row 0.
         {kKestrel, [](int x, int y) {
-             // The horizontal difference is +1, except that value(4) - value(7) = -3. Even rows
-             // see +1 below them, and odd rows see -1.
-             const double dx = x == 7 ? -3 : 1, dy = y % 2 ? -1 : 1;
+             // The horizontal difference is +1, except for 14 - 17 = 15 - 18 = -3 in the last
+             // column. Even rows see +1 in the row they look at, and odd rows see -1.
+             const double dx = x == kSide - 1 ? -3 : 1, dy = y % 2 ? -1 : 1;
              const double g = double(float(std::log(dx * dx + dy * dy + 1)));
              // The largest possible sum is 9 + 1 + 1 = 11, so log(11) scales the top level to 256,
              // which is clamped to 255. Both logs are rounded through float.
@@ -338,41 +401,69 @@
              return std::min(255, int(256.0 / m * g));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sample.name);
-        CChildFrame* f = openValues(w, h, MT_UCHAR, value);
-        IMHANDLE im = f->view()->image();
-        // The rectangle's right and bottom are passed one past the last column and row, 8 and 6.
-        IMSetSelectedRect(im, area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
-        const std::vector<int> before = levels(im);
-        runFromMenu(c.sample);
-        EXPECT_TRUE(boxes.empty());
-        // The plug-ins change the image in place.
-        EXPECT_EQ(windows(), 1) << "no new window";
-        const std::vector<int> after = levels(im);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t i = size_t(y * w + x);
-                if (area.contains(x, y)) EXPECT_EQ(after[i], c.level(x, y)) << x << "," << y;
-                else EXPECT_EQ(after[i], before[i]) << x << "," << y;
-            }
-        // The selection stays; the matrices are whole again.
-        const QDRECT sel = IMGetSelectedRect(im);
-        EXPECT_EQ(sel.left, 4);
-        EXPECT_EQ(sel.bottom, 6);
-        EXPECT_EQ(MTGetWidth(IMGetDataHandle(im)), w);
-        EXPECT_EQ(MTGetHeight(IMGetBmpBitsHandle(im)), h);
-        // The data as saved is the data as opened.
-        IMHANDLE saved = savedCopy(f, "saved.qdw");
-        ASSERT_NE(saved, nullptr);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) EXPECT_EQ(MTReal(IMGetDataHandle(saved), x, y), value(x, y));
-        IMDestroy(saved);
-        // Closing without the unsaved question and flushing leaves no window, so the next case
-        // sees exactly one.
-        f->closeWithoutQuestion();
-        flush();
-    }
+    for (const Placement& p : kPlacements)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.sample.name << ", " << p.where);
+            CChildFrame* f = openPlaced(p, MT_UCHAR);
+            IMHANDLE im = f->view()->image();
+            const std::vector<int> before = levels(im);
+            runFromMenu(c.sample);
+            EXPECT_TRUE(boxes.empty());
+            // The plug-ins change the image in place.
+            EXPECT_EQ(windows(), 1) << "no new window";
+            const std::vector<int> after = levels(im);
+            expectKeptOutside(p, before, after);
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) {
+                    const size_t i = size_t((p.area.top() + y) * p.w + p.area.left() + x);
+                    EXPECT_EQ(after[i], c.level(x, y)) << x << "," << y << " in the selection";
+                }
+            expectSelectionKept(p, im);
+            // The data as saved is the data as opened.
+            IMHANDLE saved = savedCopy(f, "saved.qdw");
+            ASSERT_NE(saved, nullptr);
+            expectPlacedData(p, saved);
+            IMDestroy(saved);
+            // Closing without the unsaved question and flushing leaves no window, so the next case
+            // sees exactly one.
+            f->closeWithoutQuestion();
+            flush();
+        }
+}
+
+TEST_F(SamplePlugInsTest, ASelectionPlugInRunIsOneStepToUndoAndRedo) {
+    // A window with the same picture that is never the active one during a run.
+    CChildFrame* other = openPlaced(kInside, MT_UCHAR);
+    const std::vector<int> otherLevels = levels(other->view()->image());
+    for (int type : {MT_UCHAR, MT_FLOAT})
+        for (const Sample* s : {&kPlover, &kWren, &kKestrel}) {
+            SCOPED_TRACE(testing::Message() << s->name << " type " << type);
+            CChildFrame* f = openPlaced(kInside, type);
+            IMHANDLE im = f->view()->image();
+            const std::vector<int> before = levels(im);
+            runFromMenu(*s);
+            EXPECT_TRUE(boxes.empty());
+            const std::vector<int> after = levels(im);
+            EXPECT_NE(after, before);
+            expectKeptOutside(kInside, before, after);
+            expectPlacedData(kInside, im);
+
+            ASSERT_TRUE(f->document()->undo());
+            EXPECT_EQ(levels(im), before);
+            expectPlacedData(kInside, im);
+            EXPECT_FALSE(f->document()->undo()) << "the run is a single step";
+
+            ASSERT_TRUE(f->document()->redo());
+            EXPECT_EQ(levels(im), after);
+            expectPlacedData(kInside, im);
+            EXPECT_FALSE(f->document()->redo()) << "nothing more to redo";
+            expectSelectionKept(kInside, im);
+            f->closeWithoutQuestion();
+            flush();
+        }
+    // The runs left neither a change nor a step in the other window.
+    EXPECT_EQ(levels(other->view()->image()), otherLevels);
+    EXPECT_FALSE(other->document()->undo());
 }
 
 TEST_F(SamplePlugInsTest, UnsuitableImagesAreRefusedWhenRunAnyway) {
@@ -380,6 +471,8 @@
     // and binary images.
     for (int type : {MT_COMPLEX8, MT_BINARY}) {
         CChildFrame* f = openNew(4, 3, type);
+        const Placement part{"inside", 4, 3, QRect(1, 1, 2, 1)};
+        selectArea(f->view()->image(), part.area);
         const std::vector<int> before = levels(f->view()->image());
         for (const Sample* s : {&kPlover, &kWren, &kKestrel}) {
             SCOPED_TRACE(testing::Message() << s->name << " type " << type);
@@ -388,8 +481,9 @@
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, "Not proper image data type.");
             EXPECT_EQ(boxes[0].style, qd::MbOk | qd::MbIconStop);
-            // A refused run leaves the levels untouched.
+            // A refused run leaves the levels and the selection untouched.
             EXPECT_EQ(levels(f->view()->image()), before);
+            expectSelectionKept(part, f->view()->image());
         }
     }
     CChildFrame* colour = openNew(3, 3, MT_RGB);
@@ -406,7 +500,8 @@
 TEST_F(SamplePlugInsTest, KestrelWithoutItsWorkMatrixSaysNotEnoughMemory) {
     CChildFrame* f = openValues(5, 4, MT_UCHAR, noise);
     IMHANDLE im = f->view()->image();
-    IMSetSelectedRect(im, 1, 1, 4, 3);
+    const Placement part{"inside", 5, 4, QRect(1, 1, 3, 2)};
+    selectArea(im, part.area);
     const std::vector<int> before = levels(im);
     UnconnectedServer server;
     server.program = frame->plugInRequests()->server();
@@ -419,6 +514,17 @@
     // After the failure the levels are unchanged and the data is back at its full width of 5.
     EXPECT_EQ(levels(im), before);
     EXPECT_EQ(MTGetWidth(IMGetDataHandle(im)), 5) << "the selection window is undone";
+    expectSelectionKept(part, im);
+
+    // With the program's own server the same selection is processed, so only the withheld
+    // application object stopped the run above.
+    boxes.clear();
+    runDirectly(kKestrel);
+    EXPECT_TRUE(boxes.empty());
+    const std::vector<int> after = levels(im);
+    EXPECT_NE(after, before);
+    expectKeptOutside(part, before, after);
+    expectSelectionKept(part, im);
 }
 
 } // namespace
